The options dialog tests say that opening the dialog again shows it as it was left, "without measuring again", but nothing checks the second half. The speed bar is not touched in that test either, so a repeated measurement that overwrote the player's speed would go unnoticed. Please cover this: the speed is measured when the dialog first opens and not on a reopening, whether the dialog was just hidden or the player went to the board and came back through "Opzioni". The chosen speed must stay on the bar and in its label, and "Fatto" must store the kept choices again.

The comment above reopeningKeepsTheChoices promises two things: the dialog comes back as it was left, and it does not measure again. The body checks the planet bar, its label and Check2, which covers part of the first promise. The second promise has no check at all. The measurement keeps the program busy for about a second on a real clock, so repeating it at each visit to the dialog would be an annoyance as well as a risk to the player's setting.

The gap is easy to see with the value the test already uses. A clock of 3700 readings a second gives a measurement of 20, because the program divides the count by 180 and drops the fraction, and that puts the speed bar at 200. The present test never moves HScroll2. If a reopening measured again, it would write 200 over 200, and the checks on HScroll1, Label2 and Check2 would all still pass.

With the speed bar moved to 450 before the dialog goes away, the same fault becomes visible. A second measurement would bring the bar back to 200 and the label to " 20", while the test expects 450 and " 45". I pick 450 because it is far from the measured 200 and is a whole multiple of ten, so the rounding of the tenth plays no part in this test.

Checking the bar alone is not enough, though. A reopening could measure and then throw the result away, which costs the player the wait but leaves every widget correct. To catch that, the test has to know how often the clock was read. fakeClock already keeps such a counter in a shared_ptr, but it creates the counter inside the function, so no test can look at it. Letting the caller pass the counter in is the smallest step that exposes it.

I considered timing the second open() with a QElapsedTimer instead. With a fake clock the measurement finishes almost at once, so the elapsed time would say nothing, and with the real clock the test would be slow and dependent on the machine's load. I also considered replacing app.speedClock after the first opening with a clock that fails when read. Form1 takes its clock as a constructor argument, so it probably keeps its own copy, and the replacement would then never be consulted. The shared counter follows every copy of the clock and avoids that trap.

The counter becomes a second parameter of both fakeClock and appMeasuring, with a default that makes a fresh count at each call. Default arguments are evaluated per call in C++, so two applications never share a counter by accident. Calls that pass only perSecond go on working as they do now. The lambda still returns 1000.0 plus the reading number divided by perSecond, so the measured values are the same as before.

The first opening deserves a check too, since "not again" only means something if the measurement happens there. In loadPutsTheMeasurementOnTheSpeedBar I compare the count with 0 after the dialog is created and require it to be above 0 after open(). Form1's contract is that Form_Load measures at the first opening, so creating the window must not read the clock. I do not pin the exact number of readings, because one more or one fewer at the edges of the second is an implementation detail of calibrateSpeed.

There are two ways back to the dialog, and they may well run different code. One is hide() followed by open(), which the test uses now. The other is what a player does: "Fatto" goes to the board and the menu command opzionifuori_Click returns to the dialog. A throughBoard column runs the same checks over both, and the test also requires the dialog to be visible after either. The reading count taken after the first opening must be unchanged at the end.

The stored options are a separate matter from the widgets, so they get their own test. It chooses 3 planets, unticks Check2, sets the bar to 450 and calls Command1_Click, which must give 3 and 45 in the options. After a return through "Opzioni" I clear the stored options before the next "Fatto". Without that step, a "Fatto" that stored nothing would pass on the old values. The whole GameOptions must then equal what was stored the first time. A last round moves the bar to 300 and expects 30, so that keeping the old choice does not turn into ignoring a new one.

The checks should hold with the program as it stands, because they restate what Form1 promises: measured and set up the first time, afterwards hidden and shown as left. No existing check is dropped or weakened; the three checks of the reopening test stay and gain the speed bar, its label, the visibility and the reading count. The handlers are called directly, as the neighbouring test of "Fatto" already does, so nothing new depends on the event loop or on real time.

@@ -21,16 +21,20 @@
 
 namespace {
 
-// A clock that can be read `perSecond` times a second, from 1000 s on.
-SpeedClock fakeClock(double perSecond) {
-    auto readings = std::make_shared<long long>(0);
+// How often a fake clock has been read; every copy of the clock shares it.
+using ReadingCount = std::shared_ptr<long long>;
+ReadingCount noReadings() { return std::make_shared<long long>(0); }
+
+// A clock that can be read `perSecond` times a second, from 1000 s on. It
+// counts its readings in `readings`, for tests that ask whether it was read.
+SpeedClock fakeClock(double perSecond, ReadingCount readings = noReadings()) {
     return [readings, perSecond] { return 1000.0 + double((*readings)++) / perSecond; };
 }
 
 // An application whose options dialog measures `perSecond` readings.
-std::unique_ptr<Application> appMeasuring(double perSecond) {
+std::unique_ptr<Application> appMeasuring(double perSecond, ReadingCount readings = noReadings()) {
     auto app = std::make_unique<Application>();
-    app->speedClock = fakeClock(perSecond);
+    app->speedClock = fakeClock(perSecond, readings);
     app->form2().messageSink = [](const QString&) {};
     return app;
 }
@@ -107,10 +111,13 @@
         QFETCH(int, bar);
         QFETCH(int, changes);
         QFETCH(QString, label);
-        auto app = appMeasuring(perSecond);
-        Form1& form = app->form1();
+        const ReadingCount readings = noReadings();
+        auto app = appMeasuring(perSecond, readings);
+        Form1& form = app->form1();
+        QCOMPARE(*readings, 0LL); // creating the dialog does not measure yet
         QSignalSpy spy(form.HScroll2, &QScrollBar::valueChanged);
         form.open();
+        QVERIFY(*readings > 0);
         QCOMPARE(form.HScroll2->value(), bar);
         QCOMPARE(spy.count(), changes);
         QCOMPARE(form.Label4->text(), label);
@@ -130,17 +137,36 @@
     }
 
     // Opening again shows the dialog as it was left, without measuring again.
+    void reopeningKeepsTheChoices_data() {
+        QTest::addColumn<bool>("throughBoard");
+        QTest::newRow("hidden and opened") << false;
+        QTest::newRow("Fatto, then Opzioni") << true;
+    }
     void reopeningKeepsTheChoices() {
-        auto app = appMeasuring(3700);
-        Form1& form = app->form1();
-        form.open();
+        QFETCH(bool, throughBoard);
+        const ReadingCount readings = noReadings();
+        auto app = appMeasuring(3700, readings);
+        Form1& form = app->form1();
+        form.open();
+        const long long measured = *readings;
+        QVERIFY(measured > 0);
         form.HScroll1->setValue(3);
         form.Check2->setChecked(false);
-        form.hide();
-        form.open();
+        form.HScroll2->setValue(450); // the measurement gives 200
+        if (throughBoard) {
+            form.Command1_Click();
+            app->form2().opzionifuori_Click();
+        } else {
+            form.hide();
+            form.open();
+        }
+        QVERIFY(form.isVisible());
         QCOMPARE(form.HScroll1->value(), 3);
         QCOMPARE(form.Label2->text(), QStringLiteral(" 3"));
         QVERIFY(!form.Check2->isChecked());
+        QCOMPARE(form.HScroll2->value(), 450);
+        QCOMPARE(form.Label4->text(), QStringLiteral(" 45"));
+        QCOMPARE(*readings, measured);
     }
 
     // What the player sees first: ticked boxes, hidden extras, focus on the planet bar.
@@ -197,6 +223,30 @@
         QCOMPARE(app->state().options, expected);
     }
 
+    // After "Opzioni", "Fatto" stores the choices left on the dialog again.
+    void doneAfterReopeningStoresTheKeptChoices() {
+        auto app = appMeasuring(3700);
+        Form1& form = app->form1();
+        form.open();
+        form.HScroll1->setValue(3);
+        form.Check2->setChecked(false);
+        form.HScroll2->setValue(450);
+        form.Command1_Click();
+        const GameOptions chosen = app->state().options;
+        QCOMPARE(chosen[Option::planetCount], 3);
+        QCOMPARE(chosen[Option::animationDelay], 45);
+
+        app->form2().opzionifuori_Click();
+        app->state().options = {}; // only the dialog can bring them back
+        form.Command1_Click();
+        QCOMPARE(app->state().options, chosen);
+
+        app->form2().opzionifuori_Click();
+        form.HScroll2->setValue(300);
+        form.Command1_Click();
+        QCOMPARE(app->state().options[Option::animationDelay], 30);
+    }
+
     // "Fatto" leaves for the board with a new map, also when nothing changed.
     void doneBuildsAFreshMapEachTime() {
         auto app = appMeasuring(3700);
